The mouse tracker's desktop test saves a screenshot for each method, but nothing on the form reacts to the tracker. The caption and the blue box look the same whether a period is armed or a hover has been raised, and no picture is taken after the pointer leaves. The form should say which method is under test and whether tracking was last armed, hovered or left, in words and by colour. The test should check that wording and also save a picture after the leave, so that someone looking at the images can tell what happened.

The two handlers in this test only count. MouseHover increments hovers, MouseLeave increments leaves, and neither touches the form. The box gets the colour 0x00C08040 in the constructor, and the handlers leave it that way. The numbers satisfy the assertions, but the screenshots are saved for a person to look at, and to that person the form says nothing about the tracker.

With parameter 0, the picture mouse_track.png is taken after the wait for hovers == 1, so it is meant to show a form on which a hover has just happened. With parameter 2, mouse_track_capture.png is taken while the box holds the capture and no event has been raised. In both cases the form has its plain title and a blue box. Only the file name separates the two situations, and the leave that both runs go on to check has no picture at all.

I want the form itself to carry the state. The caption is the natural place for words, because it needs no further control and SetCaption is already used on this form. The box is the natural place for colour, because it is the tracked window. Drawing text on the box or adding a label would bring in more of the platform than this test is about, so I leave both out.

The form gets three small procedures: ShowArmed, ShowHover and ShowLeave. Each sets the caption and the colour together, so the two cannot disagree. Armed keeps the present blue, hover is green (0x0040A040) and leave is grey (0x00808080). The wording comes from one function, CaptionFor, which joins the form's title, the method and the event. The test compares against the same function, so the format is written down once. The price is that a mistake in the format itself would not be caught, but what matters here is which event the form reports.

The title has to survive repeated changes. If each procedure appended to the current caption, the text would grow with every event. I therefore remember the title once, in Form_Load, which Show raises a single time for a form. By then the constructor has set the caption. The state procedures run only after the form has been shown, so they always find the title in place.

Take parameter 0 as an example. Today the caption is the bare title when mouse_track.png is saved, and the box is blue. With the new behaviour the caption is the title followed by " - System: hover", and the box is green. After the move out, the caption ends in " - System: leave" and the box is grey, and that state is saved as mouse_track_left.png.

For parameter 2 no hover is expected, so the first picture has to say something else. Its caption ends in " - Capture: armed" and its box stays blue, which is accurate because the period is still running and the box holds the capture. After the leave, the caption ends in " - Capture: leave", the box is grey and the picture goes to mouse_track_capture_left.png. The two existing file names stay as they are.

The system method is armed a second time after the first picture. ShowArmed has to follow that call too, otherwise the form would keep claiming a hover while a new period runs. On a loaded machine the pointer may rest long enough to hover once more before it moves out, which the existing comment already allows for. That only turns the form green again for a while. The leave comes last, so the final caption is the same either way, and I can compare it exactly without making the test depend on timing.

Setting a caption or a background colour should not disturb what is being measured. Neither moves the pointer, the form or the box, and neither call asks for the capture. The handlers run inside the tracker's event, but they only set properties of a form that outlives the tracker, since form is declared before mt. The repaint probably waits for the message loop, and SaveScreenshot pumps what is pending before it reads the screen, so the picture should show the new state.

The test should pin down the caption at two moments: just before the first screenshot, where it depends on the method, and after the loop has settled following the leave. I do not assert the colour, because the pictures are there for that and the caption already proves that the right procedure ran. All the existing counts, the Tracking checks and the capture checks stay. The comment at the top of the file names only mouse_track.png, so it has to describe the four pictures and say what the caption and the colour mean.

@@ -1,8 +1,11 @@
 // The mouse tracker on a real desktop (Xvfb with the SDL backend): the real
 // pointer, moved by xdotool onto a box of a form and left to rest there,
 // raises MouseHover by the system method; moved off the box it raises
-// MouseLeave once, by the system method and by the capture emulation
-// (mouse_track.png beside the test).
+// MouseLeave once, by the system method and by the capture emulation. The
+// form's caption and the colour of its box tell what the tracker did last; the
+// pictures beside the test show them before the move out (mouse_track.png,
+// mouse_track_capture.png) and after it (mouse_track_left.png,
+// mouse_track_capture_left.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,35 @@
         Move(1500, 1500, 4500, 3300);
         picBox.SetBackColor(0x00C08040);
     }
+
+    // The tracking method under test, as the caption names it.
+    std::u16string method;
+
+    // What the tracker did last, to be read off a screenshot: the caption
+    // names it; the box is blue while a period is armed, green after a hover
+    // and grey after a leave.
+    std::u16string CaptionFor(const std::u16string& event) const {
+        return title_ + u" - " + method + u": " + event;
+    }
+    void ShowArmed() {
+        SetCaption(CaptionFor(u"armed"));
+        picBox.SetBackColor(0x00C08040);
+    }
+    void ShowHover() {
+        SetCaption(CaptionFor(u"hover"));
+        picBox.SetBackColor(0x0040A040);
+    }
+    void ShowLeave() {
+        SetCaption(CaptionFor(u"leave"));
+        picBox.SetBackColor(0x00808080);
+    }
+
+protected:
+    // The title alone, before a state is added to it.
+    void Form_Load() override { title_ = Caption(); }
+
+private:
+    std::u16string title_;
 };
 
 class TrackDesktop : public ::testing::TestWithParam<int32_t> {};
@@ -45,8 +77,15 @@
 
     cMouseTrack mt;
     int hovers = 0, leaves = 0;
-    mt.MouseHover = [&](int32_t&, int32_t&, float&, float&) { ++hovers; };
-    mt.MouseLeave = [&] { ++leaves; };
+    form->method = GetParam() == 0 ? u"System" : u"Capture";
+    mt.MouseHover = [&](int32_t&, int32_t&, float&, float&) {
+        ++hovers;
+        form->ShowHover();
+    };
+    mt.MouseLeave = [&] {
+        ++leaves;
+        form->ShowLeave();
+    };
     mt.AttachMouseTracking(&form->picBox, GetParam());
     const HWND box = form->picBox.hWnd();
 
@@ -64,15 +103,19 @@
     ASSERT_TRUE(desk.PumpUntil(pointerAt(inside), 5000ms));
     mt.StartMouseTracking();
     ASSERT_TRUE(mt.Tracking());
+    form->ShowArmed();
     if (GetParam() == 0) {
         EXPECT_TRUE(desk.PumpUntil([&] { return hovers == 1; }, 8000ms));
         EXPECT_FALSE(mt.Tracking());
+        EXPECT_EQ(form->Caption(), form->CaptionFor(u"hover"));
     } else {
         EXPECT_EQ(GetCapture(), box);
+        EXPECT_EQ(form->Caption(), form->CaptionFor(u"armed"));
     }
     EXPECT_TRUE(desk.SaveScreenshot(GetParam() == 0 ? "mouse_track.png" : "mouse_track_capture.png"));
     if (GetParam() == 0) {
         mt.StartMouseTracking();
+        form->ShowArmed();
     }
 
     ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(outside.x), std::to_string(outside.y)}));
@@ -80,6 +123,10 @@
     const int hoversBeforeLeave = hovers;
     desk.PumpUntilIdle();
     EXPECT_EQ(leaves, 1);
+    // Whatever came before it, the leave is what the form tells at the end.
+    EXPECT_EQ(form->Caption(), form->CaptionFor(u"leave"));
+    EXPECT_TRUE(desk.SaveScreenshot(GetParam() == 0 ? "mouse_track_left.png"
+                                                    : "mouse_track_capture_left.png"));
     if (GetParam() == 0) {
         // Re-armed, a pointer that rests past the hover time before the move
         // out (a loaded machine) hovers once more; nothing comes after the leave.
